The recorder server only understands a request body whose size is given by Content-Length. A body sent with chunked transfer encoding is recorded as empty and the request is answered too early, while a client that sends "Expect: 100-continue" and holds its body back is left waiting. Tests of streaming clients therefore check the wrong thing or stall. Chunked bodies should be recorded decoded, even when a Content-Length is also present, and waiting clients should be told to go on. Badly framed chunks should get a 400 and not be recorded. Requests using Content-Length alone must be recorded as before.

The job of this server is to show a test exactly what a client sent, so a wrongly recorded body is worse than a loud failure. In `read`, the body size comes from one source: `contentLength` starts at 0 and is set only when a header named content-length turns up. Nothing looks at Transfer-Encoding. A chunked request without Content-Length therefore counts as complete as soon as its head has arrived, and its body is recorded as empty.

Take a POST whose body is the text "menus", sent in two chunks as `4\r\nmenu\r\n1\r\ns\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, so the test `buffer.size() < bodyStart + contentLength` is false at once and `request.body` becomes an empty array. The buffer is then cleared and `readyRead` is disconnected, so the 20 framed bytes are dropped whether they came with the head or later. A test comparing the body would blame the client for something the server did.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its head and waits for an interim response before it sends the body. With a Content-Length of 20 and no body yet, the present code returns from `read` and waits for the rest, while the client waits for the server. Some clients give up waiting after a while and send the body anyway, but that is a pause of their choosing, and a strict client simply stalls. This belongs to the same piece of work, because clients that stream a body are the ones most likely to use the header.

I want the framing decision separate from the socket handling. At the moment `read` splits the head, collects headers, picks up the length and checks completeness in one stretch, and a chunk decoder inside it would make it hard to follow. I move the head parsing into `parseHead` and the framing into `readBody`, which hands chunked bodies to `readChunkedBody`. All three are free functions in the anonymous namespace. They need only the public `Request` type and the buffered bytes, so the class declaration does not change.

The result type `Body` has three states, because a yes or no answer is not enough here. `Incomplete` means wait for more bytes, `Complete` means record the request, and `Malformed` means that no further bytes can repair it. With Content-Length only the first two can occur. With chunks the third is real: a size line reading `zz` is not a hexadecimal number, and treating it as incomplete would leave the test hanging until some timeout, with no hint of the cause.

An incremental decoder that remembers its position between `readyRead` calls would be the alternative. I decide against it because `read` already parses the whole buffer again from its start on every call, and the only state it is given per connection is that buffer. Decoding from the start keeps the same model: a chunk split across two reads gives `Incomplete` the first time and is decoded in full the second time. The repeated work grows with the size of the body, but test payloads are small, so simplicity is worth more.

`readChunkedBody` reads a size line, cuts it at the first semicolon so that a chunk extension is ignored, and converts the rest as base 16. If the data and its closing CRLF have not all arrived, it reports `Incomplete`. I write that check as `buffer.size() - position - 2 < size`, so that a huge declared size cannot overflow an addition. It then requires a CRLF directly after the data. If the first chunk above declared 5 instead of 4, the two bytes after the data would be a newline and the digit 1, and the body would be reported as malformed.

The chunk of size 0 ends the data but not the message. Trailer lines may follow it, and the message ends at an empty line. The second loop skips trailers until it finds that empty line, so a request is not treated as complete when only `0\r\n` has arrived. I do not record the trailers: `headers` is documented as holding the header names in arrival order as sent, and mixing in lines that came after the body would blur that.

With the new lines, the two-chunk example gives "menus" in `request.body`, and the request is recorded only once the final empty line is in the buffer. If the same client also sends `Content-Length: 5`, the present code records the five raw bytes `4\r\nme`, which is neither the payload nor the full framing. The new code lets the chunked coding decide and again records "menus", which is the precedence that HTTP/1.1 gives to Transfer-Encoding. Only the last coding in the header counts for framing, so `gzip, chunked` is unchunked, but its bytes stay compressed.

Requests framed by Content-Length alone must come out exactly as today. The loop in `readBody` still walks all headers, so when Content-Length is repeated the last one still wins; using `Request::header` would have switched that to the first. The completeness comparison and the `mid` call are the same expressions as before. A request with neither header still has an empty body. The callers I know of mostly go through Qt's network access, which probably always sends a Content-Length, so they should notice nothing.

The interim response must go out at most once per connection, and `read` can run several times while the body arrives. Instead of adding a flag, I look at the buffer before the new bytes are appended: if it already contains the blank line that ends the head, an earlier call has had its chance to send the go-ahead. `100 Continue` is written only when the head completes in this call, the body is still incomplete and the Expect header asks for it. If the body arrives together with the head, there is nothing to wait for, and HTTP allows the interim response to be left out.

This also fits an answer that is scripted to stay silent. `Kind::NoAnswer` means that the request is read and then nothing is said, and a client that waits for permission can never have its request read without the interim line. Sending it is therefore part of receiving the request and not part of the scripted answer, which is chosen only after the body is complete. A test that reads raw bytes from the socket does see the extra status line, but only if it sent the Expect header itself.

For a malformed body I reply with 400 and a short text through the existing `answer` function, after `readyRead` has been disconnected, and return before the point where the request would be recorded. The scripted answer is not used up and `requestReceived` is not emitted, since no whole request was received. Recording a partial body would bring back the kind of misleading evidence that I am trying to remove. Closing without a reply would be a weaker choice, because it looks the same as the scripted `CloseAtOnce` fault.

A test should drive the server through a plain `QTcpSocket`, so that the framing is under its control. It should send the two-chunk body whole and also cut in the middle of a chunk, and expect "menus" with a single recorded request in both cases. It should add an extension and a trailer, and send `zz` as a size and expect a 400 with `requests()` still empty. For Expect, it should send only the head, wait for the `100 Continue` line, send the body in two parts, and check that the line arrives once and that the final answer follows it. A case with Content-Length alone should sit beside these to pin down that nothing shifted there.

@@ -4,6 +4,10 @@
  * the queue, else the default. An answer can be a full reply, headers with half the body, nothing
  * at all, or an immediate close, optionally after a delay. Each connection serves one request and
  * is then closed or left open, as the answer's kind decides.
+ *
+ * A request body is framed by Content-Length or by chunked transfer encoding; a chunked body is
+ * recorded decoded. A client that sends "Expect: 100-continue" and holds its body back is told to
+ * go on. Broken chunk framing is answered with 400, and that request is not recorded.
  */
 #include "http_recorder_server.h"
 
@@ -15,6 +19,19 @@
 #include <stdexcept>
 
 namespace {
+
+// What the buffered bytes hold of a request's body.
+struct Body
+{
+    enum class State {
+        Incomplete, // more bytes have to arrive
+        Complete,
+        Malformed, // the chunk framing is broken, more bytes cannot repair it
+    };
+
+    State state = State::Incomplete;
+    QByteArray bytes; // decoded, filled only when the body is complete
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -54,6 +71,31 @@
     }
 }
 
+// Reads the request line and the header lines; the body is left empty.
+HttpRecorderServer::Request parseHead(const QByteArray &text)
+{
+    HttpRecorderServer::Request request;
+    // Lines are split on newline characters and trimmed, which removes the carriage return of each
+    // CRLF. Example: 'POST /orders?scope=open HTTP/1.1' gives method POST, path /orders and query
+    // scope=open.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype queryStart = target.indexOf('?');
+    request.path = QString::fromUtf8(queryStart < 0 ? target : target.left(queryStart));
+    if (queryStart >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(target.mid(queryStart + 1)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
 QByteArray head(const HttpRecorderServer::Answer &answer)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
@@ -68,6 +110,62 @@
     return text;
 }
 
+// Decodes the chunked body that starts at `position`.
+// Example: "4\r\nmenu\r\n1\r\ns\r\n0\r\n\r\n" gives "menus".
+Body readChunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Body::State::Incomplete, {}};
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {Body::State::Malformed, {}};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return {Body::State::Incomplete, {}};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}};
+        bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Body::State::Incomplete, {}};
+        if (lineEnd == position)
+            return {Body::State::Complete, bytes};
+        position = lineEnd + 2;
+    }
+}
+
+Body readBody(const HttpRecorderServer::Request &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (chunked)
+        return readChunkedBody(buffer, bodyStart);
+    // Example: a head ending at 100 with Content-Length 20 needs at least 124 buffered bytes;
+    // without that header the body is taken as empty.
+    if (buffer.size() < bodyStart + contentLength)
+        return {Body::State::Incomplete, {}};
+    return {Body::State::Complete, buffer.mid(bodyStart, contentLength)};
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpRecorderServer::Request::header(const QByteArray &name) const
@@ -194,6 +292,8 @@
 
 void HttpRecorderServer::read(QTcpSocket *socket, QByteArray &buffer)
 {
+    // Whether an earlier call already had the whole head, so that "100 Continue" is sent only once.
+    const bool headSeenBefore = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // Each call parses the whole buffer again from its start, so a request split over several
     // reads is handled once it is complete.
@@ -201,39 +301,24 @@
     if (headEnd < 0)
         return;
 
-    Request request;
-    // Lines are split on newline characters and trimmed, which removes the carriage return of each
-    // CRLF. Example: 'POST /orders?scope=open HTTP/1.1' gives method POST, path /orders and query
-    // scope=open.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype queryStart = target.indexOf('?');
-    request.path = QString::fromUtf8(queryStart < 0 ? target : target.left(queryStart));
-    if (queryStart >= 0)
-        request.query = QUrlQuery(QString::fromUtf8(target.mid(queryStart + 1)));
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    // Example: a head ending at 100 with Content-Length 20 needs at least 124 buffered bytes;
-    // without that header the body is taken as empty.
-    if (buffer.size() < bodyStart + contentLength)
+    Request request = parseHead(buffer.left(headEnd));
+    const Body body = readBody(request, buffer, headEnd + 4);
+    if (body.state == Body::State::Incomplete) {
+        // The client may be holding the body back until it is told to go on.
+        const QByteArray expectation = request.header("Expect").value_or(QByteArray());
+        if (!headSeenBefore && expectation.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, contentLength);
+    }
     buffer.clear();
     // One request per connection: later bytes on it are not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (body.state == Body::State::Malformed) {
+        // No whole request arrived, so nothing is recorded and no scripted answer is used up.
+        answer(socket, Answer::text(400, "malformed chunked body", "text/plain"));
+        return;
+    }
+    request.body = body.bytes;
 
     // The answer is chosen before the request is recorded, so a responder does not find the
     // current request in m_requests, while requestReceived handlers do.
